The test WithoutTheOptionTheListStaysTabSeparated waits for its three rejected keldra-list invocations one after another, although none needs another's result. Let these three overlap so that the test takes less wall-clock time. Each must still be checked for exit code 2.

The cost in this test probably lies in launching the program, not in the assertions. After the plain listing, the test calls run_keldra_list three more times, each inside its own EXPECT_EQ. Because exit_code is read straight from the returned Listing, each call has to finish before the next one begins. The waiting time is therefore the sum of three process lifetimes, although the invocations are independent: one has no folder, one names a missing path, and one uses the unknown option --detail.

I start each of the three through std::async and collect the exit codes afterwards, so the wait approaches that of the slowest run when there are cores to spare. I pass std::launch::async explicitly, because the default policy may defer a call until get() and make the runs sequential again. Handling QProcess objects directly in the test would also allow overlap, but it would probably repeat the waiting and failure handling that belongs in run_keldra_list. Reusing that function keeps the change local and only needs the future header.

The arguments are copied into each asynchronous call, so the temporary QStringList objects can safely go away. TempFolder removes its directory only when it is destroyed, and the futures are locals of the test body, so the directory outlives all three runs. The comparisons stay on the test thread, and EXPECT_EQ is non-fatal, so one wrong exit code does not hide the other two. I still have to check that run_keldra_list keeps its process and results local to each call, and that the test target links thread support, which it probably does through GoogleTest.

The expectations do not change. For the argument list holding just "--details", the present lines expect exit_code 2 before the missing-path run starts; the new lines expect the same 2, but the other two runs are already launched by then. For "--detail" with the temporary folder, the expected value is also 2 in both forms. The plain listing still completes first and must print "a.w3x\tA\n". No further test is needed, since these checks already pin down the behaviour, and a timing assertion would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -245,12 +246,16 @@
     EXPECT_EQ(plain.exit_code, 0);
     EXPECT_EQ(plain.out, "a.w3x\tA\n");
     // --details without a folder, with a missing path, or the unknown option --detail each exit
-    // with 2.
-    EXPECT_EQ(run_keldra_list({"--details"}).exit_code, 2);
-    EXPECT_EQ(
-        run_keldra_list({"--details", QString::fromStdString(folder_.file("missing"))}).exit_code,
-        2);
-    EXPECT_EQ(run_keldra_list({"--detail", QString::fromStdString(folder_.folder())}).exit_code, 2);
+    // with 2. None depends on another, so the three run side by side to shorten the wait.
+    const auto start = [](const QStringList& arguments) {
+        return std::async(std::launch::async, run_keldra_list, arguments);
+    };
+    auto no_folder = start({"--details"});
+    auto missing_path = start({"--details", QString::fromStdString(folder_.file("missing"))});
+    auto unknown_option = start({"--detail", QString::fromStdString(folder_.folder())});
+    EXPECT_EQ(no_folder.get().exit_code, 2);
+    EXPECT_EQ(missing_path.get().exit_code, 2);
+    EXPECT_EQ(unknown_option.get().exit_code, 2);
 }
 
 } // namespace
